When a level fails or runs out its play bound, the report does not say how many rings or items the task had collected, so a near miss looks like a task that never got going. Both lines should end with the standing of the active counters.

The result line in finish_failed gives the time the level took, the task number with its description when play has begun, and ": the time ran out" when the time-extension offer was seen. The play bound in play_level_frame gives up with the length of the bound and, if there is one, the text in idle_why_. Neither line adds counter figures of its own. A level that fails with 2 of 3 rings therefore reads the same as one that fails with none, although the first suggests a tight timer and the second a task that cannot be started.

counters_under already produces this text. Each phrase starts with a comma so that a caller can append it to a sentence, and the result is empty when no counter is active. I reuse it and put its text at the end of both lines, so the existing wording keeps its order and a level without active counters reads as it does now. Putting the counters right after the task description would read slightly better, but it would split wording that a reader or a test may match as one piece. Both places ask for counters only when v.playing() holds and v.level_root is set, because before play begins there is no task to measure.

The bound needs one more check. idle_why_ may already contain counter figures, because the reason for a task with nothing left to do is probably built with the same function. I therefore append the counters only when idle_why_ does not contain the same text. An empty counter text is always found, so it adds nothing. If the counters have moved on since idle_why_ was set, the current figures follow the older ones, which I accept. The comment on counters_under speaks only of a task that cannot go on and shows the phrase in parentheses, so it has to be corrected too.

Take a level that fails in task 2 after the offer, with one ring counter at 2 of 3. Today its line ends in ": the time ran out"; afterwards it ends in ": the time ran out, the ring counter", then the counter's path and "stands at 2 of 3". At the bound with an empty idle_why_, the text stops at " of play" today and then continues with the same phrase. A test should pin down both endings, the unchanged line of a level without counters, and that figures already in idle_why_ are not repeated.

@@ -38,8 +38,8 @@
     return "\"" + text + "\"";
 }
 
-// How far the task's counters have come, for a task that cannot go on: " (the ring counter
-// ... stands at 2 of 3)".
+// How far the task's counters have come, for a task that cannot go on or was not done in time:
+// ", the ring counter ... stands at 2 of 3".
 std::string counters_under(GameObject& root) {
     // Each counter found adds a phrase that starts with a comma, so the caller can append the
     // result straight to its sentence. With no active counter the result is empty.
@@ -182,8 +182,14 @@
     // Tested ahead of the panels, so that a pause screen or dialog that stays open cannot hold the
     // level past its bound.
     if (now() - level_opened_ > settings_.level_bound) {
-        give_up("not finished within " + seconds_text(settings_.level_bound) + " of play" +
-                (idle_why_.empty() ? "" : ": " + idle_why_));
+        std::string why =
+            "not finished within " + seconds_text(settings_.level_bound) + " of play";
+        if (!idle_why_.empty()) why += ": " + idle_why_;
+        // The idle reason may tell the counters already; the same figures are not told twice.
+        const std::string counters =
+            v.playing() && v.level_root ? counters_under(*v.level_root) : "";
+        if (idle_why_.find(counters) == std::string::npos) why += counters;
+        give_up(why);
     } else if (shown(c.pauseScreen)) {
         if (Button* resume = screen_.button_calling("GameplayScript_Handler", "resumeGameplay"))
             screen_.press(*resume);
@@ -245,7 +251,9 @@
         name + ": failed after " + seconds_text(took) +
             (v.playing() ? ", in task " + std::to_string(v.task + 1) + " " + quoted(v.description)
                          : "") +
-            (offer_seen_ ? ": the time ran out" : ""),
+            (offer_seen_ ? ": the time ran out" : "") +
+            // Tells a near miss from a task that never got going.
+            (v.playing() && v.level_root ? counters_under(*v.level_root) : ""),
         false);
     finished_controller_ = v.controller->id();
     // Home, for the main menu: the way on, through the menus, is the next level's card, which
